The tests for the two-controller chip say more than they check. A comment in the sam7s512 test states that the lower plane erases while the locked upper plane refuses, yet the erase of the lower plane is never issued. The flash fixture with its command and status helpers also builds only a sam7s256.

Make the fixture usable for the sam7s512, and check there that the two controllers stay independent: erase-all, mode, busy time, error flags, the shared GPNVM and security bits, a failing page, and a chip reset that reaches both. Existing checks must stay. Otherwise state leaking between planes could go unnoticed.

The clearest gap is in SecondControllerUsesPlaneRelativePagesAndRegions. Its last part carries the comment that erase-all works per plane, that the locked upper plane refuses it and that the lower one erases. The code below the comment sends EraseAll to controller 1, checks kLockError and checks that page kPagesPerPlane + 5 still holds 0x77. Then the test ends. The second half of the comment is a claim that no check supports.

The cause is partly practical. FlashControllerTest initialises its chip member with MakeChip("sam7s256"), so its Command, Status and Settle helpers only ever act on that model. The sam7s512 test is therefore a plain TEST that builds its own chip and spells out EfcRegister and FlashCommandWord on every access. Each extra check about a second controller costs long lines, which probably explains why there are few of them.

The simulator gives good reason to expect independence. FlashController keeps its latch, mode, error flags, lock bits and busy deadline as members, and Chip owns one FlashController per plane. The GPNVM and security bits are the exception: they live in NvmBits, which the whole chip shares and which EFC0 shows in its status. These are exactly the properties that would break if someone moved state from the controller to the chip.

I start with the fixture. It gets a constructor that takes the model name and defaults to "sam7s256", so every TEST_F that uses it today still gets the same chip. A small derived class passes "sam7s512". I name that class FlashControllers512 because this is already the suite name of the existing test. That test becomes a TEST_F and keeps its full name, so any test filter that selects it goes on working.

An alternative is to parameterise the fixture over model and controller and run the single-controller tests against each plane. That would prove that each controller works when it is used alone, but it would not prove independence, because a test that touches one controller cannot notice a leak into the other. It would also change the names of the existing tests. I prefer a few tests that use both controllers and compare them.

For erase-all the order matters. Before the final part of the present test, page 5 of the lower plane has just been checked as 0xFF, so erasing it would change nothing that a check could see. I therefore program page 5 with 0x33 first and confirm it. Then controller 1 refuses EraseAll and controller 0 accepts it. Under the present lines page 5 ends at 0xFF because nobody wrote it; under the new lines it goes from 0x33 to 0xFF, while page kPagesPerPlane + 5 stays at 0x77.

The time allowance has to fit that command. FlashTiming gives erase-all 15 ms, and the 10 ms advances used earlier in this test would leave the controller busy. Settle advances the clock by 20 ms, so it covers the erase with room to spare. I also check that controller 0 reports no kLockError, because a refusal caused by the upper plane's lock is the mistake this part should catch.

The mode check uses values where the two behaviours differ. Only controller 1 gets kNoEraseBeforeProgramming, and then page 0 of both planes receives 0xF0 followed by 0x3C. With the automatic erase the lower page ends at 0x3C. Without it programming can only clear bits, so the upper page ends at 0xF0 & 0x3C, which is 0x30. If the mode were shared, both pages would end with the same value and one of the two expectations would fail.

Busy time needs staggered commands. Both latches are filled first, so that no latch write happens during a busy period. Controller 0 starts a page write, and 3 ms later controller 1 starts its own. A page write with erase takes 6 ms, so at 6 ms controller 0 is ready while controller 1 is not, and at 9 ms controller 1 is ready too. Right after the second command I also check that controller 1 reports no kProgrammingError, since a shared busy state would refuse that command.

Reading the status clears the error bits, and that makes the error test sensitive to order. I send a command with key 0xA5 to controller 1 and read the status of controller 0 first. That read must show neither error bit, and it must also leave the flag of controller 1 in place. The following Status(1) then has to show kProgrammingError. With the reads the other way round, the test would miss a first read that wrongly clears both controllers.

For the shared bits I set GPNVM bit 1 and the security bit through controller 0. With kGpnvmShift at 8, the first status must show 1u << 9 together with kSecurity, and the second must show zero under the same mask. I do not send these commands to controller 1. NvmBits is null on controllers that do not own it, so such a command is probably refused, but how the refusal looks is a separate question and does not belong in this test.

FailingPageReportsProgeAndHoldsNoData sets failingPage to kPagesPerPlane + 2, a page counted over the whole chip, while the command word carries only 2. Page 2 of the first controller has the same number in its command word. I program it on the same chip with 0x00, expect no kProgrammingError, and expect the data to arrive once 10 ms have passed. This catches a fault that is applied to the plane-relative number in both planes.

A keyed reset belongs to the whole chip, so it deserves a check with two controllers. I lock all regions, write 0x00480100 to both mode registers and reset with 0xA500000D. Both modes must then read 0, and both statuses must still show 0xFFFF in the lock field, because a reset clears volatile state only. The handler must run once for the chip and not once per controller. A message with the controller number tells which one failed.

All of this is test code, and none of it needs a change in the simulator, because the expectations follow from the headers and from behaviour that one controller probably shows already. The checks in the places I touch stay as they are in substance; some of them merely go through Command and Status instead of the raw register access. MakeChip already accepts a std::string_view, so the constructor parameter uses the same type. What remains is to run the whole suite once to confirm the new expectations.

@@ -12,6 +12,9 @@
 // never carry over from one test to the next.
 class FlashControllerTest : public ::testing::Test {
  protected:
+  // The model decides how many controllers there are: one on the sam7s256, two on the sam7s512.
+  explicit FlashControllerTest(std::string_view model = "sam7s256") : chip(MakeChip(model)) {}
+
   // Only starts the command. The clock has to move on, usually through Settle, before the
   // controller takes another one.
   void Command(uint32_t page, FlashCommand cmd, uint32_t controller = 0, uint32_t key = kFlashCommandKey) {
@@ -23,7 +26,14 @@
   // Lets the controller finish its current command.
   void Settle() { chip->Clock().Advance(20ms); }
 
-  std::unique_ptr<Chip> chip = MakeChip("sam7s256");
+  std::unique_ptr<Chip> chip;
+};
+
+// The same helpers on the chip with two controllers, for what one controller must not do to the
+// other.
+class FlashControllers512 : public FlashControllerTest {
+ protected:
+  FlashControllers512() : FlashControllerTest("sam7s512") {}
 };
 
 // The latch is filled through page 7's address but the command names page 5, so only page 5 may
@@ -197,8 +207,7 @@
   EXPECT_TRUE(Status() & fsr::kProgrammingError);
 }
 
-TEST(FlashControllers512, SecondControllerUsesPlaneRelativePagesAndRegions) {
-  auto chip = MakeChip("sam7s512");
+TEST_F(FlashControllers512, SecondControllerUsesPlaneRelativePagesAndRegions) {
   // The latch address and FlashPage count from the start of the whole flash, while the command
   // word carries the page within the plane: chip page kPagesPerPlane + 5 is page 5 for controller
   // 1.
@@ -214,11 +223,71 @@
   EXPECT_EQ(chip->Read(EfcRegister(1, kEfcStatus), 4) >> fsr::kLocksShift, 1u << 1);
   EXPECT_EQ(chip->Read(EfcRegister(0, kEfcStatus), 4) >> fsr::kLocksShift, 0u);
 
+  // The lower plane gets data first: on an erased page the erase below would leave no trace.
+  FillLatch(*chip, kFlashBase, 0x33);
+  Command(5, FlashCommand::WritePage, 0);
+  Settle();
+  EXPECT_EQ(FlashPage(*chip, 5), BytesOf(0x33));
+
   // Erase-all works per plane; the locked upper plane refuses it, the lower one erases.
-  chip->Write(EfcRegister(1, kEfcCommand), 4, FlashCommandWord(0, FlashCommand::EraseAll));
+  Command(0, FlashCommand::EraseAll, 1);
   // The refusal is in the status before any time has passed.
-  EXPECT_TRUE(chip->Read(EfcRegister(1, kEfcStatus), 4) & fsr::kLockError);
+  EXPECT_TRUE(Status(1) & fsr::kLockError);
   EXPECT_EQ(FlashPage(*chip, kPagesPerPlane + 5), BytesOf(0x77));
+  Command(0, FlashCommand::EraseAll, 0);
+  Settle();
+  EXPECT_EQ(Status(0) & fsr::kLockError, 0u);
+  EXPECT_EQ(FlashPage(*chip, 5), BytesOf(0xFF));
+  EXPECT_EQ(FlashPage(*chip, kPagesPerPlane + 5), BytesOf(0x77));
+}
+
+TEST_F(FlashControllers512, ModeAppliesToItsOwnPlaneOnly) {
+  chip->Write(EfcRegister(1, kEfcMode), 4, fmr::kNoEraseBeforeProgramming);
+  const uint8_t values[] = {0xF0, 0x3C};
+  for (const uint8_t value : values) {
+    FillLatch(*chip, kFlashBase, value);
+    FillLatch(*chip, kFlashBase + kPlaneSize, value);
+    Command(0, FlashCommand::WritePage, 0);
+    Command(0, FlashCommand::WritePage, 1);
+    Settle();
+  }
+  // The lower plane erases before each write; the upper one ends with 0xF0 & 0x3C.
+  EXPECT_EQ(FlashPage(*chip, 0), BytesOf(0x3C));
+  EXPECT_EQ(FlashPage(*chip, kPagesPerPlane), BytesOf(0x30));
+}
+
+TEST_F(FlashControllers512, OneControllerTakesACommandWhileTheOtherIsBusy) {
+  FillLatch(*chip, kFlashBase, 0x11);
+  FillLatch(*chip, kFlashBase + kPlaneSize, 0x22);
+  Command(0, FlashCommand::WritePage, 0);
+  chip->Clock().Advance(3ms);
+  Command(0, FlashCommand::WritePage, 1);
+  EXPECT_EQ(Status(1) & (fsr::kReady | fsr::kProgrammingError), 0u);
+  // Each page takes 6 ms from its own command, so the second write ends 3 ms after the first.
+  chip->Clock().Advance(3ms);
+  EXPECT_TRUE(Status(0) & fsr::kReady);
+  EXPECT_EQ(Status(1) & fsr::kReady, 0u);
+  chip->Clock().Advance(3ms);
+  EXPECT_TRUE(Status(1) & fsr::kReady);
+  EXPECT_EQ(FlashPage(*chip, 0), BytesOf(0x11));
+  EXPECT_EQ(FlashPage(*chip, kPagesPerPlane), BytesOf(0x22));
+}
+
+TEST_F(FlashControllers512, ErrorFlagsStayWithTheControllerThatRefused) {
+  Command(0, FlashCommand::WritePage, 1, 0xA5);  // wrong key
+  // Controller 0 is read first: that read must neither show the error nor clear it.
+  EXPECT_EQ(Status(0) & (fsr::kLockError | fsr::kProgrammingError), 0u);
+  EXPECT_TRUE(Status(1) & fsr::kProgrammingError);
+}
+
+TEST_F(FlashControllers512, GpnvmAndSecurityBitsStayOutOfTheSecondStatus) {
+  Command(1, FlashCommand::SetGpnvmBit, 0);
+  Settle();
+  Command(0, FlashCommand::SetSecurityBit, 0);
+  Settle();
+  const uint32_t sharedBits = 0xFFu << fsr::kGpnvmShift | fsr::kSecurity;
+  EXPECT_EQ(Status(0) & sharedBits, 1u << 9 | fsr::kSecurity);
+  EXPECT_EQ(Status(1) & sharedBits, 0u);
 }
 
 TEST(FlashFaults, FailingPageReportsProgeAndHoldsNoData) {
@@ -231,6 +300,13 @@
   chip->Write(EfcRegister(1, kEfcCommand), 4, FlashCommandWord(2, FlashCommand::WritePage));
   EXPECT_TRUE(chip->Read(EfcRegister(1, kEfcStatus), 4) & fsr::kProgrammingError);
   EXPECT_EQ(FlashPage(*chip, kPagesPerPlane + 2), BytesOf(0xFF));
+
+  // Page 2 of the first controller has the same number in the command word but must still work.
+  FillLatch(*chip, kFlashBase + 2 * kPageSize, 0x00);
+  chip->Write(EfcRegister(0, kEfcCommand), 4, FlashCommandWord(2, FlashCommand::WritePage));
+  EXPECT_EQ(chip->Read(EfcRegister(0, kEfcStatus), 4) & fsr::kProgrammingError, 0u);
+  chip->Clock().Advance(10ms);
+  EXPECT_EQ(FlashPage(*chip, 2), BytesOf(0x00));
 }
 
 TEST(ChipMemoryMap, VectorsChipIdAndUnmappedAddresses) {
@@ -276,6 +352,23 @@
   EXPECT_EQ(chip->Read(EfcRegister(0, kEfcStatus), 4) >> fsr::kLocksShift, 0xFFFFu);
 }
 
+TEST(ChipReset, ResetReachesBothControllersAndCallsTheHandlerOnce) {
+  ChipConfig config;
+  config.allRegionsLocked = true;
+  auto chip = MakeChip("sam7s512", config);
+  int resetsSeen = 0;
+  chip->SetResetHandler([&] { ++resetsSeen; });
+  for (uint32_t controller : {0u, 1u}) chip->Write(EfcRegister(controller, kEfcMode), 4, 0x00480100);
+
+  chip->Write(kResetControlRegister, 4, 0xA500000D);
+  EXPECT_EQ(resetsSeen, 1);
+  for (uint32_t controller : {0u, 1u}) {
+    EXPECT_EQ(chip->Read(EfcRegister(controller, kEfcMode), 4), 0u) << "controller " << controller;
+    EXPECT_EQ(chip->Read(EfcRegister(controller, kEfcStatus), 4) >> fsr::kLocksShift, 0xFFFFu)
+        << "controller " << controller;
+  }
+}
+
 TEST(ChipConfiguration, RejectsAnImageLargerThanTheFlash) {
   ChipConfig config;
   // One byte more than the 256 KB of this model, the smallest image that must be refused.
